The pixel tests for the renderers draw with -1 as the colour argument every time, so the other half of that argument's contract, where a value of zero or more replaces the entity's own colour, is not checked at all. Please cover it for the renderers these tests already draw with: two-point and three-point solids, arcs, the ring solid and the image box. A forced colour should paint exactly the pixels the entity covers in its own colour. It should also win over a grey layer, and zero should count as black. The present checks must stay as they are.

Every renderer of a single entity takes a `dcol` argument, and the model's declarations state its contract: the colours come from `GraAtt`, but a `dcol` of zero or more forces that colour, written as 0x00BBGGRR, and the render pass hands over -1. The tests only exercise the -1 side. A renderer that ignored `dcol`, or honoured it for the outline and not for the fill, would pass all of them.

The -1 side is already well described. The two-point solid has an exact list of pixels, the ring has a white centre and a pen-3 band, and the image box has its extent and its hatching. I do not need to state those shapes again for a forced colour. What the contract adds is a relation between two pictures: the same pixels, in a different colour. So the natural check draws an entity twice and compares the results.

The comparison needs two separate pictures. The fixture has one `image` and one canvas `C` on it, and drawing the second time over the first would hide a mistake: a forced drawing that missed some pixels would leave the entity's own colour there, and the covered area would still look right. I therefore give each drawing its own white 200 by 100 image and its own `QtCanvas`, in a helper called `Drawn`. Pen and brush settings left on one canvas then cannot reach the other either.

The check itself goes into `ExpectForced`. It collects the pixels that are not white when the entity is drawn with -1, and requires that list not to be empty, because two blank pictures would otherwise agree. It then draws with the forced colour and makes two comparisons: the pixels that are not white must equal that list, and so must the pixels of exactly the forced colour. Together they say that nothing is missing, nothing is extra and nothing keeps another colour.

The renderers these tests draw with share one signature apart from the entity type: canvas, display mode, `dcol` and a const reference to the entity. That lets me pass a pointer to the member function together with the entity, and let the compiler deduce the entity type from both. A lambda for each test would also work, but each one would repeat the same call with `false` and `dcol` in it, and one that passed -1 by accident would be easy to overlook.

The two-point solid, the ring and the image reference are currently built inside the tests that use them. A forced-colour test needs the same entities, and copying the assignments would let the two versions drift apart. I move them into the fixture as `TwoPoints`, `Ring` and `Picture`, next to the existing `Arc` builder, with the same field values. The existing tests call the builders and keep their expectations, so they still draw the same entities as before.

The forced colour deserves some thought. Red would be a poor choice, because 0x0000FF and 0xFF0000 differ only in channel order and a test in one colour says little about the other channels. I use 0x123456, which gives blue 0x12, green 0x34 and red 0x56. If a renderer swapped red and blue on the way to the canvas, the picture would hold 0x563412 and the exact-colour comparison would fail.

Take the two-point solid from (10, 10) to (60, 10). With -1 it covers columns 20 to 119 of row 80, which is 100 pixels in the colour of pen 3, and that is what the present test pins down. With 0x123456 the new check expects the same 100 positions, each reading 0x123456. If the renderer ignored `dcol`, the covered area would still match, but the list of pixels in the forced colour would come out empty and the second comparison would fail.

Zero is the boundary of the contract. It is a valid colour, black, and a condition written as `dcol > 0` instead of `dcol >= 0` would treat it as "not forced". A test with any other colour cannot notice that. To make the case decisive I first set pen 3 to `kAqua` through `GraAtt`, so that the entity's own colour certainly is not black. The triangle is then aqua when drawn with -1 and must be black throughout when drawn with 0. The fixture puts the pens back after each test.

A grey layer is the other case worth its own test. There is already one showing that a pen-3 triangle on a layer in state 2 is filled with the grey colour of `GraAtt`. Since the contract replaces the colours taken from `GraAtt`, a forced colour should replace that grey as well. A renderer that applied the layer state after picking the forced colour would still paint grey, and this test would catch it.

I stop short of two neighbouring combinations. A solid of colour 10 brings its own colour with the entity, and the contract speaks of colours taken from `GraAtt`, so I would rather not pin that down from this wording alone. A layer in state 3 draws nothing with -1, and whether a forced colour should change that is not stated either. Both would have to be settled in the renderers first.

For arcs I check two shapes: the partial arc from -30 to 60 degrees and the upright whole ellipse with ratio 0.5. Both are figures the present arc tests measure. A partial curve and a closed one may well take different paths inside the renderer, so a forced colour lost in only one of them should show. The arcs use pen 1 through the fixture's `Arc` builder, so pens other than 3 get some use too.

The ring and the image box gain the most from comparing whole pixel lists. For the ring, a forced fill that also closed the hole would add pixels around the centre, where the -1 picture is white, and the first comparison would fail. For the image box, the outline and the hatch lines are probably drawn in separate steps, and a hatch that kept the pen colour would leave pixels of the box outside the forced-colour list. Neither test needs any coordinates of its own.

What remains is to keep the risk to the old tests low. The fixture's `image`, `C` and `d` keep their declarations, and the helpers are const members that only read `d`. They do not touch `image`, so a test can use them alongside direct drawing without one disturbing the other. No renderer has to change, because the new tests only hold the renderers to what their declarations already promise.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour to force through dcol; its three channels differ, so a swap shows.
+constexpr int kForced = 0x123456;
 
 struct Box {
     int left, top, right, bottom;
@@ -50,6 +53,62 @@
         return e;
     }
 
+    // A two-point solid of pen 3 from (10, 10) to (60, 10).
+    static TJwwEntSld2 TwoPoints() {
+        TJwwEntSld2 e;
+        e.att = Attr(3);
+        e.x1 = 10;
+        e.y1 = 10;
+        e.x2 = 60;
+        e.y2 = 10;
+        return e;
+    }
+
+    // A whole ring of pen 3 about (50, 25) between the radii 10 and 20.
+    static TJwwEntSldD Ring() {
+        TJwwEntSldD e;
+        e.att = Attr(3);
+        e.cx = 50;
+        e.cy = 25;
+        e.cr = 20;
+        e.he = 1;
+        e.da = 2 * kPi;
+        e.ri = 10;
+        return e;
+    }
+
+    // An image reference of pen 3, 30 × 20 mm, placed at (10, 5).
+    static TJwwEntText Picture() {
+        TJwwEntText e;
+        e.att = Attr(3);
+        e.st = u"^@BMpicture.bmp,30,20";
+        e.x1 = 10;
+        e.y1 = 5;
+        return e;
+    }
+
+    template <class E>
+    using Renderer = void (TJGdata::*)(Canvas&, bool, int, const E&) const;
+
+    // What draw leaves of e on a white preview of its own.
+    template <class E>
+    QImage Drawn(Renderer<E> draw, const E& e, int dcol) const {
+        QImage picture = FilledImage(200, 100);
+        QtCanvas canvas{picture};
+        (d.*draw)(canvas, false, dcol, e);
+        return picture;
+    }
+
+    // Forcing dcol paints the pixels e covers in its own colour, all in dcol.
+    template <class E>
+    void ExpectForced(Renderer<E> draw, const E& e, int dcol) const {
+        const std::vector<TPoint> own = PixelsNot(Drawn(draw, e, -1), kWhite);
+        ASSERT_FALSE(own.empty());
+        const QImage forced = Drawn(draw, e, dcol);
+        EXPECT_EQ(PixelsNot(forced, kWhite), own);
+        EXPECT_EQ(PixelsOf(forced, static_cast<std::uint32_t>(dcol)), own);
+    }
+
     QImage image = FilledImage(200, 100);
     QtCanvas C{image};
     TJGdata d;
@@ -72,6 +131,21 @@
     EXPECT_EQ(PixelsOf(image, GraAtt.GetGrayColor()).size(), PixelsNot(image, kWhite).size());
 }
 
+TEST_F(RenderPixelsTest, ForcedColourPaintsTwoAndThreePointSolids) {
+    ExpectForced(&TJGdata::GLDrawSolid2, TwoPoints(), kForced);
+    ExpectForced(&TJGdata::GLDrawSolid3, Triangle(3), kForced);
+}
+
+TEST_F(RenderPixelsTest, ForcedColourWinsOverAGreyLayer) {
+    GraAtt.SetAttrLayer(0, 2);
+    ExpectForced(&TJGdata::GLDrawSolid3, Triangle(3), kForced);
+}
+
+TEST_F(RenderPixelsTest, ForcedColourZeroIsBlack) {
+    GraAtt.SetAttrCol(3, kAqua);  // the pen itself is surely not black
+    ExpectForced(&TJGdata::GLDrawSolid3, Triangle(3), 0);
+}
+
 TEST_F(RenderPixelsTest, LayerInStateThreeLeavesTheBackground) {
     GraAtt.SetAttrLayer(0, 3);
     d.GLDrawSolid3(C, false, -1, Triangle(3));
@@ -80,13 +154,7 @@
 }
 
 TEST_F(RenderPixelsTest, TwoPointSolidIsAOnePixelLine) {
-    TJwwEntSld2 e;
-    e.att = Attr(3);
-    e.x1 = 10;
-    e.y1 = 10;
-    e.x2 = 60;
-    e.y2 = 10;
-    d.GLDrawSolid2(C, false, -1, e);
+    d.GLDrawSolid2(C, false, -1, TwoPoints());
     // A canvas polyline, which leaves out its end pixel as every path does.
     EXPECT_EQ(PixelsNot(image, kWhite), Block(20, 80, 119, 80));
 }
@@ -111,29 +179,25 @@
     EXPECT_EQ(b.bottom, 50 + 20);  // sin 30 × 40
 }
 
+TEST_F(RenderPixelsTest, ForcedColourDrawsOpenAndWholeArcs) {
+    ExpectForced(&TJGdata::GLDrawArc, Arc(-30, 60, 1, 0), kForced);
+    ExpectForced(&TJGdata::GLDrawArc, Arc(30, 30, 0.5, 90), kForced);
+}
+
 TEST_F(RenderPixelsTest, RingSolidLeavesItsHoleOpen) {
-    TJwwEntSldD e;
-    e.att = Attr(3);
-    e.cx = 50;
-    e.cy = 25;
-    e.cr = 20;
-    e.he = 1;
-    e.da = 2 * kPi;
-    e.ri = 10;
-    d.GLDrawSolidO(C, false, -1, e);
+    d.GLDrawSolidO(C, false, -1, Ring());
     const std::uint32_t pen3 = GraAtt.GetAttrColcol(3);
     EXPECT_EQ(PixelAt(image, 100, 50), kWhite);         // the centre
     EXPECT_EQ(PixelAt(image, 100 + 30, 50 - 1), pen3);  // in the band
     EXPECT_EQ(PixelAt(image, 100 + 45, 50), kWhite);    // beyond it
 }
 
+TEST_F(RenderPixelsTest, ForcedColourFillsTheRingAndNotItsHole) {
+    ExpectForced(&TJGdata::GLDrawSolidO, Ring(), kForced);
+}
+
 TEST_F(RenderPixelsTest, ImageIsAnOutlinedBoxHatchedUpwardsFromLeftToRight) {
-    TJwwEntText e;
-    e.att = Attr(3);
-    e.st = u"^@BMpicture.bmp,30,20";
-    e.x1 = 10;
-    e.y1 = 5;
-    d.GLDrawImage(C, false, -1, e);
+    d.GLDrawImage(C, false, -1, Picture());
     const std::uint32_t pen3 = GraAtt.GetAttrColcol(3);
     // Columns 20..79 and rows 50..89, right and bottom edges left out.
     EXPECT_EQ(InkBox(image).left, 20);
@@ -154,5 +218,9 @@
     EXPECT_LT(hatched, 36 * 56 / 2);
 }
 
+TEST_F(RenderPixelsTest, ForcedColourDrawsTheImageBoxAndItsHatching) {
+    ExpectForced(&TJGdata::GLDrawImage, Picture(), kForced);
+}
+
 }  // namespace
 }  // namespace tolva
